When a check on received file contents fails in the receive negotiation tests, the output does not help find the fault. Some comparisons report only that a condition was false, and others print both contents in full as binary. Neither says where the bytes diverge, so a lost chunk, a misplaced write and a file of the wrong length look alike. A failed content comparison should state both lengths, where and how much the contents differ, and a short readable sample from that point. What passes and what fails must stay the same.

These tests compare file contents in two ways, and both fail badly. In the resume test, `kept` is compared with `==` inside `EXPECT_TRUE`, and the first megabyte of the accepted file is checked the same way against `first`. When such a check fails, googletest can only say that the expression was false, plus the fixed sentence where there is one. The saved files are compared with `EXPECT_EQ` on two strings, which prints both values, and here those values are pseudo-random bytes.

The position of the difference is what separates the likely faults. If a start-over leaves old data behind, nonzero bytes appear where zeros belong. If a chunk is written at the wrong offset, a whole range differs. If a stale temporary file is not cut to size, the announced bytes are right and extra bytes follow. At the moment the first two give the same "false", and the third has to be picked out of an escaped dump.

Switching the `EXPECT_TRUE` comparisons to `EXPECT_EQ` would be the smallest step, but it would print megabytes of binary, which is probably why they are written with `==`. Comparing digests would keep the output short, yet it says no more than "false" does. A longer fixed message cannot carry the offset either. What fits is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its explanation on failure and still accepts the extra text streamed after it, such as `c.id`.

I call it `same_bytes` and keep it in this file, next to `repeat`. It walks the common length of the two views and records the first differing offset, the last one and the number of differing bytes. It succeeds only when no byte differs and the lengths are equal, which is exactly the condition that `==` on strings tests. The strictness of each check therefore does not move, and the checks stay non-fatal as they are now.

Take a 5 MiB `kept` that should be all zeros but holds 0x5a throughout its second megabyte. The present check says the comparison is false and adds that the old temporary file was deleted and made anew. The new message says it got 5242880 bytes and expected 5242880, that 1048576 of the first 5242880 differ, from offset 1048576 to 2097151, and that from offset 1048576 on it got 5a5a5a5a5a5a5a5a and expected 0000000000000000. That points at one chunk of 1 MiB.

Now take a saved file of 9000 bytes whose first 3000 match the 3000 bytes sent, with 0x5a after them. Today both strings are printed in full, and the reader has to notice the longer tail. With the new check, the message says it got 9000 bytes and expected 3000, that the first 3000 are equal, and that from offset 3000 on it got 5a5a5a5a5a5a5a5a and expected no more bytes. This is the case where no common byte differs, so the first difference has to fall back to the end of the common part. One side then has nothing left to sample, and I want that said in words instead of leaving an empty gap. An empty file on the received side takes the same route with a common length of 0.

The sample is limited to 8 bytes from the first difference and goes through `hex_lower`, which the fixture already uses for digests, so the message stays short and printable whatever the file holds. `substr` is safe there because the first offset never exceeds the common length. The function takes views, so passing the temporary strings from `read_file` copies nothing further, and a full scan of a few megabytes costs little beside the uploads in these tests.

For the rest, `std::min` and `std::span` call for `<algorithm>` and `<span>` among the includes. The five content comparisons move to the new predicate with their operands and trailing messages kept. No new test case is needed, since the same conditions are still pinned down; only what a failure prints is different.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
 
 #include "core/server/receive.hpp"
 #include "core/state/peers.hpp"
@@ -34,6 +36,37 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Whether two file contents are equal, for contents too long or too binary to print whole. A
+// failure gives both lengths, how many bytes differ and between which offsets, and up to 8 bytes
+// of each side in hex from the first difference on.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;  // stays here when only the lengths differ
+  std::size_t last = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  auto sample = [&](std::string_view bytes) {
+    const auto part = bytes.substr(first, 8);
+    if (part.empty()) return std::string("no more bytes");
+    return hex_lower(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (differing) {
+    result << "; " << differing << " of the first " << common << " differ, from offset " << first << " to " << last;
+  } else {
+    result << "; the first " << common << " are equal";
+  }
+  result << "; from offset " << first << " on: got " << sample(actual) << ", expected " << sample(expected);
+  return result;
 }
 
 // Worked lengths under the 255-byte limit: `long_txt` (300 bytes) keeps 251 "a"s plus ".txt".
@@ -489,12 +522,13 @@
     EXPECT_EQ(std::filesystem::file_size(temp_of(id)), c.size);
     const std::string kept = read_file(temp_of(id)).substr(0, 5 * kMiB);
     if (c.offset) {
-      EXPECT_TRUE(kept == data.substr(0, 5 * kMiB)) << "the bytes that arrived are kept";
+      EXPECT_TRUE(same_bytes(kept, data.substr(0, 5 * kMiB))) << "the bytes that arrived are kept";
       // The rest completes the same file.
       auto done = upload_all(http, id, data, kMiB, 5 * kMiB);
       EXPECT_EQ(done.json()["hashVerified"], true) << done.body;
     } else {
-      EXPECT_TRUE(kept == std::string(5 * kMiB, '\0')) << "the old temporary file was deleted and made anew";
+      EXPECT_TRUE(same_bytes(kept, std::string(5 * kMiB, '\0')))
+          << "the old temporary file was deleted and made anew";
     }
   }
 }
@@ -519,7 +553,7 @@
     EXPECT_EQ(session(c.id)->receivedBytes, 0u);
     auto done = upload_all(http, c.id, data, 1024);
     EXPECT_EQ(done.json()["hashVerified"], true) << c.id << ": " << done.body;
-    EXPECT_EQ(read_file(save_dir / (std::string(c.id) + ".bin")), data) << c.id;
+    EXPECT_TRUE(same_bytes(read_file(save_dir / (std::string(c.id) + ".bin")), data)) << c.id;
   }
 }
 
@@ -584,7 +618,7 @@
   ASSERT_EQ(http.put(upload_target("wait", 0), first).status, 200u);
   EXPECT_EQ(test::open_descriptors(temp_of("wait")), 1u);
   EXPECT_GE(allocated_bytes(temp_of("wait")), kSize);
-  EXPECT_TRUE(read_file(temp_of("wait")).substr(0, first.size()) == first);
+  EXPECT_TRUE(same_bytes(read_file(temp_of("wait")).substr(0, first.size()), first));
 }
 
 // Offers waiting for the user are bounded per address by `kMaxPendingPerAddress` and in total by
@@ -713,7 +747,7 @@
       EXPECT_EQ(saved.filename().string(), c.saved) << c.id;
     }
     EXPECT_LE(saved.filename().string().size(), 255u) << c.id;
-    EXPECT_EQ(read_file(saved), data) << c.id;
+    EXPECT_TRUE(same_bytes(read_file(saved), data)) << c.id;
   }
   EXPECT_EQ(outside(), before);
   // One saved file per case means the repeated long name did not overwrite the first.
